The two rush benchmarks only give averages for frame cost: the update's mean time and, for the drawn frame, the rate. A run can meet both targets on average while some frames stall visibly, and nothing in the results shows it. The passenger count is also read once, after the last frame, so it doesn't tell whether the crowd thinned out during the run.

Both benchmarks should also report the median, 99th percentile and worst frame time, the share of frames over that benchmark's target, and the smallest crowd seen. The existing counters should stay as they are.

The comment at the top sets two targets: 2 ms for the update and 60 frames a second for the drawn game. The present loops only support an average against either. In the update benchmark the library times the whole loop and divides by the iterations. In the drawn one, `fps` is the iteration count turned into a rate. Neither loop keeps the time of any single frame, so a slow frame disappears into the sum.

That matters because the two targets describe what a player notices. Suppose an update run has 600 frames, 590 of them taking 1.5 ms and 10 taking 6 ms. The total is 945 ms, so the mean is 1.575 ms and the target looks met. With the times kept per frame, the median is still 1.5 ms, but the 99th percentile and the worst frame are both 6 ms, and about 1.67 percent of frames are over target. Those are the figures that would make someone look for the cause.

The drawn case hides the same thing behind its rate. Take 120 frames, 114 at 10 ms and 6 at 40 ms. They last 1380 ms together, so `fps` comes to about 87 when the rate is taken over wall time, comfortably above 60. Yet 5 percent of the frames miss the 16.67 ms that 60 frames a second allows, and the 99th percentile is 40 ms. Both benchmarks need the same treatment, so I want one helper that both use rather than two sets of local bookkeeping.

The crowd has a similar gap. `passengers` is assigned after the loop, so it describes the state left by the final frame. Passengers can leave while the loop runs, and new ones probably arrive during a rush, so the final number says little about the lightest moment. I keep `passengers` as it is, because somebody may compare it with earlier results, and add the smallest count seen after any measured frame. If that figure is far below `kCrowd`, the times belong to an easier game than the one the targets describe.

The helper, `FrameTimes`, takes the frame as a callable, reads `std::chrono::steady_clock` on either side of it and stores the difference in milliseconds. I considered switching the update benchmark to manual timing, where the loop passes its own measurement to the library. That would change how the main time column is obtained and would alter the reported benchmark name, so comparisons with earlier runs would break. Keeping the library's timing and recording beside it avoids both problems.

Recording does happen inside the timed part of the loop. For each frame it costs two clock reads, one append to a vector and one read of the passenger count, which `ObjectManager` answers from its list. Against a frame measured in milliseconds that should be negligible. I reserve the vector from `state.max_iterations` before the loop, so that a reallocation never lands between frames. The alternative of pausing the library's timer around the bookkeeping would add more overhead than it saves.

In the update loop, `keepPlaying` stays between `PauseTiming` and `ResumeTiming`, and only `onUpdate` goes into the measured callable. The per-frame times therefore cover the same work as the library's own figure. In the drawn loop the callable is the whole `RushOnShibuya::step`, which is exactly what the loop times today, including the small cost of keeping the game in play.

For the percentiles I use the nearest rank on the sorted times, with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames the 99th percentile is the 594th smallest, which leaves six frames above it. No interpolation is involved, so each reported value is a time some frame really took. Integers also avoid any doubt about a product such as 0.99 times 600 landing just above a whole number.

Short runs need some care. With fewer than 100 frames the rounding makes the 99th percentile the worst frame, and with a single frame the median, the percentile and the worst are all the same value. That is honest for so few samples, though a reader should look at the iteration count before trusting the percentile. If no frame was recorded, the report returns without setting its counters, so the rank never becomes zero and the initial crowd value is never shown.

A frame counts as over target only when its time is strictly greater than the limit, so an update of exactly 2 ms still passes, in line with the "at most 2 ms" in the top comment. The drawn limit is written as 1000.0 / 60.0 for the same reason: a frame of exactly that length keeps 60 frames a second. After sorting, `std::upper_bound` gives the first time beyond the limit, and the distance to the end is the number of misses. I report it as a percentage, because the two benchmarks may run different numbers of frames.

The clock measures wall time, not processor time. On a busy machine a preempted frame can therefore raise the worst figure without the game being at fault. That is why I report the 99th percentile and the share over target beside the maximum, and why none of these figures turns a run into a failure. If the benchmark is repeated and only aggregates are shown, the library will summarise these counters across the repetitions like any others, so a mean of the worst figure is then the average of each repetition's worst.

Timings vary by machine, so there is no fixed value for a test to check. What can be checked on any run is the ordering: the median is no greater than the 99th percentile, which is no greater than the worst, and the smallest crowd is no greater than `passengers`. The last relation holds because the count is also sampled after the final frame. The share over target should be zero whenever the worst time is within the limit.

@@ -3,11 +3,19 @@
 // the exits, the counters, the tiles' countdowns and the collision pass), and the same frame drawn
 // in the software renderer at the design size. Targets: the update at most 2 ms on one core, and
 // at least 60 frames a second drawn.
+// An average hides the slow frames a player notices, so both benchmarks also report the median, the
+// 99th percentile and the worst of their frames' times, the share of frames over the target, and
+// the smallest crowd those frames had.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "GameBenchSupport.h"
 #include "engine/cache/AnimationCache.h"
@@ -33,6 +41,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kShibuya = 37;
 constexpr int kCrowd = 2000;
+// The longest a frame may take, in milliseconds.
+constexpr double kUpdateTargetMs = 2.0;
+constexpr double kDrawnTargetMs = 1000.0 / 60.0;
 
 // A game at Shibuya past its tutorial, in a rush, with `kCrowd` passengers let in at its exits
 // and a few seconds of play behind them.
@@ -79,18 +90,65 @@
     std::string folder;
 };
 
+// The wall time of every frame a benchmark measures, and the smallest crowd among them. It stands
+// beside the library's own timing, which knows only the sum.
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, double targetMs) : target(targetMs) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between frames
+    }
+
+    // Runs one frame and notes how long it took and how many passengers it left.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const Clock::time_point begin = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        times.push_back(took.count());
+        fewestPassengers = std::min(fewestPassengers, ObjectManager::getInstance()->getPassengerCount());
+    }
+
+    // Adds the counters; call it once, after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const auto over = times.end() - std::upper_bound(times.begin(), times.end(), target);
+        state.counters["ms_p50"] = percentile(50);
+        state.counters["ms_p99"] = percentile(99);
+        state.counters["ms_worst"] = times.back();
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+        state.counters["passengers_min"] = fewestPassengers;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always the time of a real frame. Below 100 frames the
+    // 99th percentile is the worst one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    double target;
+    std::vector<double> times;  // milliseconds
+    int fewestPassengers = std::numeric_limits<int>::max();
+};
+
 void BM_GameFrameInARush(benchmark::State& state) {
     RushOnShibuya rush;
     if (!rush.scene) {
         state.SkipWithError("the Shibuya maps cannot be built (are the assets built?)");
         return;
     }
+    FrameTimes times(state, kUpdateTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         RushOnShibuya::keepPlaying();
         state.ResumeTiming();
-        rush.scene->onUpdate(kFrame);
+        times.measure([&] { rush.scene->onUpdate(kFrame); });
     }
+    times.report(state);
     state.counters["passengers"] = ObjectManager::getInstance()->getPassengerCount();
     state.counters["trains"] = TrainManager::getInstance()->getTrainCount();
 }
@@ -104,7 +162,9 @@
         return;
     }
     engine::Director* director = engine::Director::getInstance();
-    for (auto _ : state) RushOnShibuya::step(director);
+    FrameTimes times(state, kDrawnTargetMs);
+    for (auto _ : state) times.measure([&] { RushOnShibuya::step(director); });
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["passengers"] = ObjectManager::getInstance()->getPassengerCount();
     state.counters["quads_per_frame"] = canvas.renderer().stats().quads;
